The instance tests check which timers are armed and when jobs have run, but not what a timer reports about its own next tick. They also do not check what happens once the host lets go of an instance. A wrong countdown or a job firing after release could slip through. Please cover the reported next tick after arming, during a run and after it, and the progress ticker's own schedule. Also cover release between runs and during one, destruction, a disconnected listener and a listener that throws. Existing checks must stay as strict as they are.

The checks on arming rest mostly on two properties of a timer, Enabled and Interval. After StartServer with 5000 ms, the test sees that oTimer4 is enabled with 60000 ms and that oTimer2 and oTimer3 are off. Neither property says from which moment the countdown runs. A countdown that started at the wrong moment would show up only later, in the times of the recorded events, and only in tests that run that far.

TimerRef already offers NextDue, which gives the moment of the next tick, or nothing when the timer is off or has no period. The job status that an operator can ask for also carries a next due moment, so this value matters outside the tests too. It is worth pinning next to the Enabled and Interval checks, because a failure there points straight at the arming step.

NextDue returns a time point on the clock, which reads badly in a failure message and has to be compared with origin_ plus a duration. The tests speak in milliseconds since the start, as RunUntil and Times do. So I want a small DueAt helper that converts the time point to that scale and keeps the empty case empty. It needs origin_, a protected member of the fixture, so a free function does not fit.

InstanceFixture lives in a header that other component tests probably use, and the helper is only needed here. I therefore derive a local InstanceTest from InstanceFixture and point both aliases, InstanceMethods and InstanceTimers, at it. The suites keep their names, and every test in them still shares one fixture class, which GoogleTest requires of a suite.

FirstSummaryComesStartIntervalAfterTheCall shows what this gains. Today it runs to 700, calls StartServer with 5000, runs to 16000 and then compares the summary times with 5700, 10700 and 15700. With the new lines, DueAt for oTimer must be 5700 straight after the call, before any tick is served. After the run to 16000 it must be 20700, because the summary at 15700 re-enables its timer and enabling restarts the countdown.

A start interval of 0 is the opposite case. The present test proves by running to 300000 that no summary comes. The new check says at once that oTimer has no next tick, and it says so again after the run. The reminder last fires at 300000, so oTimer4 must then report 360000. The two StartUpdate calls get a similar check: the second one comes at 1500, so oTimer2 must report 3500 immediately.

A job switches its own timer off while it works, so the next tick should be absent during a run and come back afterwards. I sample DueAt from inside the ServerStart hook, with the variable preset to 0 so that an empty result really comes from the call. The hook also advances the clock by 200 ms. The summary starts at 5000 and ends at 5200, so the next tick has to be 10200 and not 10000. That separates counting from the end of a run from counting from its start.

The ticker behind StartRun needs tests of its own. YieldingJobLetsTheTickerRunNested starts it, but there it is a means of showing nesting. I check that StartRun gives oTimer3 a period of 10 and leaves the other three timers off. I also check that a call at 7 gives ticks at 17, 27, 37 and 47, and that a second call at 50 moves the next tick to 60 instead of leaving it at 57. I do not assert the index values, because the step of the counter is not part of the schedule.

The other half is the end of an instance. ReleaseFromHost promises that the timers go off and the listeners go away. A test that only watches listener_ would prove little, because a disconnected listener stays silent even if the jobs keep running. So the release test needs jobs that count their own runs, independent of any event. A RunCounts struct and CountingJobs do that, and the destruction test uses them as well.

As an example, with a start interval of 1000 and StartUpdate called at 0, the run to 2500 gives two summaries at 1000 and 2000, one refresh at 2000 and no reminder. After ReleaseFromHost the loop runs on to 120000, and all three counts must stay at 2, 1 and 0. The count of WorkProcess events must not move either. A summary timer left running would raise the first count far above 2, so the check has real force.

I do not ask the timers for Enabled or DueAt after a release. TimerRef throws when it is unbound, and the release probably unbinds the members as well as switching the timers off. Either way of ending them is legitimate, so the tests look at the effect, namely that no job runs. For destruction I drop the last reference, check through a weak_ptr that the instance is really gone, and then run the loop in the same way.

A release can also arrive while a job is suspended. The refresh job in that test posts the release, yields so that it is served, sleeps 500 ms and then notes the time. It starts at 2000, so it must finish at 2500. Its TipsUpdate must reach nobody, since the listeners are gone by then. The job touches no timer after the yield, because that could throw and would confuse the result.

Two instances on one loop need a check that releasing one does not silence the other. With periods of 5000 and 7000 and a release of the first at 8000, the summaries must be One at 5000 and then Two at 7000, 14000 and 21000. Listeners get the same care. One disconnected after 5000 misses the summary at 10000, while the remaining one hears it and the timer goes on to 15000. A listener that throws on TipsStart must stop neither the second listener nor the next reminder, so both hear 60000 and 120000.

All of this runs on the virtual clock, so the long waits cost little and the times are exact. The existing expectations stay as they are, and the new ones sit beside them. The new code needs the headers for durations, shared pointers, optional and runtime_error, so the file includes them itself. The opening comment describes what the file checks, so it should also mention the next due time and the release.

@@ -5,11 +5,19 @@
  * every 60000 ms. Settings live in the shared context, while the timers belong to each instance. A
  * job that yields lets other timers run nested inside it, a sleeping job blocks the loop, and the
  * next run of the same timer waits for the current run to finish.
+ *
+ * An armed timer reports when it ticks next, and a timer that is off or has no period reports
+ * nothing. Once the host releases an instance, or its last reference goes, none of its jobs starts
+ * again; a run that is under way still finishes, but no listener hears of it.
  */
 #include "component/Instance.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +28,34 @@
 namespace rilo::component {
 namespace {
 
-using InstanceMethods = InstanceFixture;
-using InstanceTimers = InstanceFixture;
+/// How often each database job has run, counted by the job itself and not by a listener.
+struct RunCounts {
+  int summaries = 0;
+  int refreshes = 0;
+  int reminders = 0;
+};
+
+class InstanceTest : public InstanceFixture {
+ protected:
+  /// When `timer` ticks next, in ms since the start; nothing when it will not tick.
+  std::optional<long long> DueAt(const TimerRef& timer) const {
+    const std::optional<Clock::TimePoint> due = timer.NextDue();
+    if (!due) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*due - origin_).count();
+  }
+
+  /// Jobs that only count their runs and leave their timers ticking.
+  static JobSet CountingJobs(RunCounts& counts) {
+    JobSet jobs;
+    jobs.daily_summary = [&counts](Instance&) { ++counts.summaries; };
+    jobs.refresh = [&counts](Instance&) { ++counts.refreshes; };
+    jobs.reminder = [&counts](Instance&) { ++counts.reminders; };
+    return jobs;
+  }
+};
+
+using InstanceMethods = InstanceTest;
+using InstanceTimers = InstanceTest;
 
 const std::string kMain = "main-srv｜sa｜pw｜MainDb";
 const std::string kAll = "main-srv｜sa｜pw｜MainDb｜local-srv｜lu｜lp｜LocalDb";
@@ -35,6 +69,7 @@
     EXPECT_TRUE(timer->IsBound());
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 0);
+    EXPECT_FALSE(DueAt(*timer).has_value());
   }
   EXPECT_EQ(instance->BusinessDate, 0);
   EXPECT_EQ(instance->StoreName, "");
@@ -65,6 +100,11 @@
   EXPECT_TRUE(instance->oTimer4.Enabled());
   EXPECT_FALSE(instance->oTimer2.Enabled());
   EXPECT_FALSE(instance->oTimer3.Enabled());
+  // Both countdowns start at the call, which comes at 0 here.
+  EXPECT_EQ(DueAt(instance->oTimer), 5000);
+  EXPECT_EQ(DueAt(instance->oTimer4), 60000);
+  EXPECT_FALSE(DueAt(instance->oTimer2).has_value());
+  EXPECT_FALSE(DueAt(instance->oTimer3).has_value());
   EXPECT_TRUE(listener_->events().empty()) << "a method never raises an event";
 }
 
@@ -82,6 +122,20 @@
   EXPECT_EQ(instance->BusinessDate, 46000);
   EXPECT_EQ(instance->oTimer2.Interval(), 2000);
   EXPECT_TRUE(instance->oTimer2.Enabled());
+  EXPECT_EQ(DueAt(instance->oTimer2), 2000);
+}
+
+TEST_F(InstanceMethods, StartRunArmsTheTickerAlone) {
+  auto instance = Make();
+  instance->StartRun();
+  EXPECT_EQ(instance->oTimer3.Interval(), 10);
+  EXPECT_TRUE(instance->oTimer3.Enabled());
+  EXPECT_EQ(DueAt(instance->oTimer3), 10);
+  for (TimerRef* timer : {&instance->oTimer, &instance->oTimer2, &instance->oTimer4}) {
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(DueAt(*timer).has_value());
+  }
+  EXPECT_TRUE(listener_->events().empty()) << "the first tick comes from the loop";
 }
 
 TEST_F(InstanceMethods, StartServerAfterStartUpdateKeepsLocalSettingsAndFlag) {
@@ -115,7 +169,10 @@
 TEST_F(InstanceTimers, WithoutStartIntervalOnlyTheReminderRuns) {
   auto instance = Make();
   instance->StartServer(46000, "S", kMain, 0);
+  EXPECT_FALSE(DueAt(instance->oTimer).has_value()) << "no period, so no next tick";
   RunUntil(300000);
+  EXPECT_FALSE(DueAt(instance->oTimer).has_value());
+  EXPECT_EQ(DueAt(instance->oTimer4), 360000);
   EXPECT_EQ(listener_->Count(EventKind::kServerStart), 0U);
   // A start interval of 0 leaves the summary idle, while the reminder still fires every 60000 ms
   // from the call.
@@ -127,7 +184,9 @@
   auto instance = Make();
   RunUntil(700);
   instance->StartServer(46000, "S", kMain, 5000);
+  EXPECT_EQ(DueAt(instance->oTimer), 5700);
   RunUntil(16000);
+  EXPECT_EQ(DueAt(instance->oTimer), 20700);
   // The countdown starts at the call at 700, so the summaries fall at 5700, 10700 and 15700.
   EXPECT_EQ(Times(EventKind::kServerStart), (std::vector<long long>{5700, 10700, 15700}));
 }
@@ -167,6 +226,7 @@
   instance->StartUpdate(kAll, kVariantFalse, "First");
   RunUntil(1500);
   instance->StartUpdate(kAll, kVariantTrue, "Second");
+  EXPECT_EQ(DueAt(instance->oTimer2), 3500);
   RunUntil(60000);
   // The second call at 1500 restarts the 2000 ms countdown, so a single refresh runs at 3500 with
   // the second call's flag.
@@ -224,6 +284,35 @@
   EXPECT_EQ(listener_->Count(EventKind::kTipsUpdate), 2U);
 }
 
+TEST_F(InstanceTimers, RunningSummaryHasNoNextTickUntilItEnds) {
+  auto instance = Make();
+  std::optional<long long> during = 0;
+  listener_->on_server_start = [&](std::string&) {
+    // The job has switched its timer off by now; the listener makes the run end at 5200.
+    during = DueAt(instance->oTimer);
+    clock_->Advance(std::chrono::milliseconds(200));
+  };
+  instance->StartServer(46000, "S", kMain, 5000);
+  RunUntil(5000);
+  ASSERT_EQ(listener_->Count(EventKind::kServerStart), 1U);
+  EXPECT_FALSE(during.has_value());
+  EXPECT_EQ(DueAt(instance->oTimer), 10200) << "the period counts from the end of the run";
+}
+
+TEST_F(InstanceTimers, TickerKeepsItsPeriodAndRestartsWithTheSecondCall) {
+  auto instance = Make();
+  RunUntil(7);
+  instance->StartRun();
+  RunUntil(50);
+  EXPECT_EQ(Times(EventKind::kWorkProcess), (std::vector<long long>{17, 27, 37, 47}));
+  EXPECT_EQ(DueAt(instance->oTimer3), 57);
+  // The call at 50 restarts the countdown, so the tick due at 57 comes at 60 instead.
+  instance->StartRun();
+  EXPECT_EQ(DueAt(instance->oTimer3), 60);
+  RunUntil(75);
+  EXPECT_EQ(Times(EventKind::kWorkProcess), (std::vector<long long>{17, 27, 37, 47, 60, 70}));
+}
+
 TEST_F(InstanceTimers, YieldingJobLetsTheTickerRunNested) {
   JobSet jobs = ProtocolJobs();
   jobs.daily_summary = [](Instance& self) {
@@ -287,6 +376,100 @@
             (std::vector<long long>{5000, 7000, 10000, 14000, 15000}));
 }
 
+TEST_F(InstanceTimers, ReleaseFromHostStopsEveryJob) {
+  RunCounts counts;
+  auto instance = Make(CountingJobs(counts));
+  instance->StartServer(46000, "S", kMain, 1000);
+  instance->StartUpdate(kAll, kVariantTrue, "S");
+  instance->StartRun();
+  RunUntil(2500);
+  ASSERT_EQ(counts.summaries, 2);
+  ASSERT_EQ(counts.refreshes, 1);
+  const auto ticks = listener_->Count(EventKind::kWorkProcess);
+  instance->ReleaseFromHost();
+  RunUntil(120000);
+  // The jobs count for themselves, so these checks hold only if the timers are really off.
+  EXPECT_EQ(counts.summaries, 2);
+  EXPECT_EQ(counts.refreshes, 1);
+  EXPECT_EQ(counts.reminders, 0);
+  EXPECT_EQ(listener_->Count(EventKind::kWorkProcess), ticks);
+}
+
+TEST_F(InstanceTimers, ReleaseDuringARunLetsTheRunFinishUnheard) {
+  long long finished_at = -1;
+  JobSet jobs = ProtocolJobs();
+  jobs.refresh = [&](Instance& self) {
+    self.oTimer2.SetEnabled(false);
+    // The host lets go while this run is suspended in its yield.
+    context_.loop.Post([&self] { self.ReleaseFromHost(); });
+    self.Yield();
+    self.Sleep(std::chrono::milliseconds(500));
+    finished_at = Now();
+    VariantBool result = kVariantTrue;
+    self.RaiseTipsUpdate(result);
+  };
+  auto instance = Make(std::move(jobs));
+  instance->StartUpdate(kAll, kVariantTrue, "S");
+  RunUntil(10000);
+  EXPECT_EQ(finished_at, 2500);
+  EXPECT_EQ(listener_->Count(EventKind::kTipsUpdate), 0U) << "the listeners are gone by then";
+}
+
+TEST_F(InstanceTimers, DestroyedInstanceRunsNoJob) {
+  RunCounts counts;
+  auto instance = Make(CountingJobs(counts));
+  instance->StartServer(46000, "S", kMain, 1000);
+  RunUntil(1500);
+  ASSERT_EQ(counts.summaries, 1);
+  const std::weak_ptr<Instance> watch = instance;
+  instance.reset();
+  EXPECT_TRUE(watch.expired()) << "neither the loop nor a timer keeps the instance alive";
+  RunUntil(120000);
+  EXPECT_EQ(counts.summaries, 1);
+  EXPECT_EQ(counts.reminders, 0);
+}
+
+TEST_F(InstanceTimers, ReleasingOneInstanceLeavesTheOtherRunning) {
+  auto first = Make();
+  auto second = Make();
+  first->StartServer(46000, "One", kMain, 5000);
+  second->StartServer(46000, "Two", kMain, 7000);
+  RunUntil(8000);
+  first->ReleaseFromHost();
+  RunUntil(21000);
+  EXPECT_EQ(Texts(EventKind::kServerStart),
+            (std::vector<std::string>{"takings of One", "takings of Two", "takings of Two",
+                                      "takings of Two"}));
+  EXPECT_EQ(Times(EventKind::kServerStart), (std::vector<long long>{5000, 7000, 14000, 21000}));
+  EXPECT_EQ(DueAt(second->oTimer), 28000);
+}
+
+TEST_F(InstanceTimers, DisconnectedListenerHearsNoMoreWhileTheTimerGoesOn) {
+  auto instance = Make();
+  auto leaving = std::make_shared<testing::RecordingListener>(clock_, origin_);
+  const auto cookie = instance->Connect(leaving);
+  instance->StartServer(46000, "S", kMain, 5000);
+  RunUntil(5000);
+  instance->Disconnect(cookie);
+  RunUntil(10000);
+  EXPECT_EQ(leaving->Count(EventKind::kServerStart), 1U);
+  EXPECT_EQ(Times(EventKind::kServerStart), (std::vector<long long>{5000, 10000}));
+  EXPECT_EQ(DueAt(instance->oTimer), 15000);
+}
+
+TEST_F(InstanceTimers, ThrowingListenerLeavesTheReminderArmed) {
+  auto instance = Make();
+  auto second = std::make_shared<testing::RecordingListener>(clock_, origin_);
+  instance->Connect(second);
+  listener_->on_tips_start = [](std::string&) { throw std::runtime_error("listener failed"); };
+  instance->StartServer(46000, "S", kMain, 0);
+  RunUntil(120000);
+  // The throw is skipped: the second listener still hears the event and the job re-arms.
+  EXPECT_EQ(Times(EventKind::kTipsStart), (std::vector<long long>{60000, 120000}));
+  EXPECT_EQ(second->Count(EventKind::kTipsStart), 2U);
+  EXPECT_EQ(DueAt(instance->oTimer4), 180000);
+}
+
 TEST_F(InstanceTimers, EmptyJobEntryStopsItsTimer) {
   // Every job entry is empty, so a timer that fires only disables itself, and nothing is raised.
   auto instance = Make(JobSet{});
